When the debug build finds that a speed or other figure kept for a master no longer matches a fresh reading, its fatal message says only which figure is stale. It should also identify the master and give both readings, so the cause can be traced from the message.

In a debug build, a kept answer is worked out again on a fresh `MoveRates`, and `CheckKept` raises a fatal message if the two differ. The comparison happens in the caller, as `Slot == WorkOut(fresh)`, so `CheckKept` receives only a `bool` and the label in `what`. By the time the message is built, both readings and the master are gone. The text can say that the mass of some master is stale, but not which master it was or how far the figure moved, and those are the first things needed to find the code that changed the master without calling `Forget()`.

I pass both readings and the master to `CheckKept` and let it do the comparison. Building the text in `Keep` would also work, but it would put message wording into a template that is instantiated for every kept type. The kept values are 64-bit and 16-bit integers and one `bool`, and all of them convert to `int64_t` without loss. One plain function therefore serves them all, and the `bool` prints as 0 or 1. The fresh reading goes into a local `now`, so it is still worked out exactly once per check.

Take a mass kept as 100 that now reads 120. The present message is "FATAL: the kept mass of a master is not what it now reads." and stops there. The new one has the same sentence followed by " Kept: 100, now: 120, master: " and the master's name. With 100 on both sides, the function returns silently as it does today. I leave the existing sentence intact and put the details after it, so anything that matches on that sentence still finds it.

A master may have been marked for disposal during the chain of calls, which is itself a likely cause of a mismatch. I don't want to ask the naming rules about such a record, so the message says "not live" in that case. Everything stays inside the `ZORVA_DEBUG` blocks, so other builds are unaffected. A debug test should change a master between two reads of its mass and expect both numbers and the name in the message. It should also confirm that an unchanged master raises nothing.

@@ -397,9 +397,16 @@
 #ifdef ZORVA_DEBUG
 // A kept reading that a fresh one contradicts: something changed the
 // master during the calls that share the reading without forgetting it.
-void CheckKept(bool same, const char* what) {
-  if (same) return;
-  FatalMessage(std::string("FATAL: the kept ") + what + " of a master is not what it now reads.");
+// The message gives both readings (a yes or no as 1 or 0) and the master's
+// name, to help find the change.
+void CheckKept(int64_t kept, int64_t now, const char* what, VrennPtr master) {
+  if (kept == now) return;
+  std::string text = std::string("FATAL: the kept ") + what + " of a master is not what it now reads.";
+  text += " Kept: " + std::to_string(kept) + ", now: " + std::to_string(now);
+  // A master marked for disposal in the meantime is a cause of its own, and
+  // its record is not asked for a name.
+  text += ", master: " + (Live(master) ? VrennName(master) : std::string("not live")) + ".";
+  FatalMessage(text);
 }
 #endif
 
@@ -418,7 +425,8 @@
 #ifdef ZORVA_DEBUG
   else {
     MoveRates fresh(master_);
-    CheckKept(Slot == WorkOut(fresh), What);
+    const T now = WorkOut(fresh);
+    CheckKept(Slot, now, What, master_);
   }
 #else
   (void)What;
